The preview sampling tests cover the default way of reading an input and leave much of the rest of the interface in preview_model.h unchecked. Nothing tests handing lines to a callback, the search for multi-byte UTF-8 characters, the NoLineEnd flag, fixed-length records or records skipped at the start. The test that the reader is left as it was looks at the kept length but not the read limit. Please cover these behaviours with small inputs whose expected results follow from the header's description, so that a regression in one of them fails a test. The existing checks should stay as they are.

The parameterised Sample test writes a case's bytes to a temporary file, reads them back through ReadPreviewSample by path, and compares Lines, Wider and Cut. Those are three of the five members that PreviewSample has. MultiByteUtf8 and NoLineEnd are not compared there, and the calls around it use neither the UTF-8 search nor a Framing. A mistake in any of those could get through these tests unnoticed.

The need is for coverage, not for a change in the sampling code. The header already promises each behaviour in words, so I can take the expected values from those promises. Where the wording leaves a result open, I prefer to leave the input out rather than fix an accidental answer in a test.

ReadPreviewLines is the easiest gap to close. It is described as the same reading, with each line given to a callback and the returned sample's Lines left empty. That makes every existing SampleCase a valid case for it, so I put the second reading into the body of the parameterised test instead of writing a separate table. The callback's lines must equal c.lines, the returned Lines must be empty, and Wider and Cut must match the case.

In the same place I compare NoLineEnd between the two readings instead of adding a column for it to SampleCase. A column would force a decision for the empty input, and the description, one line that no line end ended, does not settle that case as plainly as the others. Comparing the two forms with each other only demands that they agree, which the words "the same reading" do promise.

NoLineEnd then needs a test with fixed values of its own. "abc" is one line that nothing ended, so the flag is true. "abc\n" is one line with an end, so it is false. "ab\ncd" has an unfinished last line, but it holds two lines, so it is false as well. The third input matters because a check that only asked whether the last line had an end would pass the first two and fail there.

The test with the huge sparse file is another natural place for this flag. That sample already has to report Wider and Cut, and its content is a single line that runs into the read limit. What was read is therefore one line without an end, and NoLineEnd must be true even though the input itself goes on. One more assertion there covers the situation in which the read limit, not the end of the file, stops the reading.

The search for UTF-8 characters gets a small suite, because its result depends on the input and on whether the search was requested, but not on max_lines. Take "ab\ncd\n\xC3\xA9\n" with max_lines of 1. The two-byte character lies on the third line, outside the sample. With the search requested, the flag must be true, since the records after the sample are looked at too. Without it, the flag must be false, since the character is looked for only when asked. In both readings Lines must hold just "ab", and the test checks that the two agree.

The remaining search inputs mark the boundaries. Plain ASCII gives false, and a character inside the sample gives true. The bytes "\xE9t\xE9\n" are a word in Latin-1: 0xE9 opens a three-byte sequence in UTF-8, but 't' cannot continue one, so nothing valid is there and the flag stays false. This keeps the search from degrading into a test for any byte above 0x7F.

The last search input places four copies of kMiB before a line end and the character. Those copies fill kPreviewReadBytes exactly, so the character lies past what a preview may read and the flag must be false. I leave out a character that lies within the limit but beyond column 32000 of a long line. Its result depends on whether the search looks at bytes that are not kept, and that still has to be checked against the implementation before a test takes a position on it.

For Framing I use the overload that takes a path, a Decoding and a Framing, with a default Decoding so that nothing is decoded. The input is "ab\ncd\r\x1A" followed by "ef", with a RecordLength of 3. Read as lines, these bytes give "ab" and "cd", because the LF ends a line, the CR is dropped and the Ctrl-Z ends the input. Read as fixed records, they must give "ab\n", "cd\r" and "\x1Aef". One input of nine bytes thus shows that none of the three line rules leaks into the other framing.

I choose nine bytes so that the input divides evenly into records. A short last record is a separate matter with a warning of its own, and a preview has no visible channel for that warning, so I stay away from it. Reading the same file with max_lines of 2 must stop after "cd\r", which confirms that the limit counts records in this framing too.

SkipFirst is checked with lines: "name\n1\n2\n3\n", one record skipped and max_lines of 2. The expected sample is "1" and "2". If the skip were ignored, the result would be "name" and "1", and if the skipped record counted towards max_lines, it would be "1" alone. Both mistakes give a different vector, so one assertion is enough. I do not test SkipLast, because what it should mean for a sample that ends before the input does is not stated clearly enough.

The test LeavesTheReaderAsItWas sets a kept length of 3 and confirms it after a sample of one line. The header promises the same for the read limit, which a preview probably has to lower for the duration of the sample. I set it to twice kPreviewReadBytes beforehand and expect the same value afterwards. A value above the preview's own limit is the useful one, because a limit that was left lowered then shows up as a different number. The small file never comes near either limit, so the existing expectation for the next ReadLine is not disturbed.

Little else has to change. The callback takes a std::string_view, so I include that header directly. The comment at the top of the file counts the suites and says that only the kept length is restored, so it needs new wording to stay true. The existing assertions keep their values, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks that ReadPreviewSample sees a file's first lines as the conversion would. It covers line
  * ends and CRs, a Ctrl-Z that ends the input, the 32000-column cut and the 4 MiB read limit, with
- * the Wider and Cut flags reporting each cut. Other tests check that a FIFO or a missing file
- * throws FileError, that sampling leaves a LineReader's kept length as it found it, and that a
- * huge sparse file is read only up to kPreviewReadBytes. A second suite checks that PieceOf gives
- * each field the bytes DelimitedFormat's AppendRecord writes for it.
+ * the Wider and Cut flags reporting each cut, and checks that ReadPreviewLines gives the same. A
+ * second suite checks the search for UTF-8 characters of several bytes. Other tests check that a
+ * FIFO or a missing file throws FileError, that sampling leaves a LineReader's kept length and
+ * read limit as it found them, that a huge sparse file is read only up to kPreviewReadBytes, that
+ * NoLineEnd marks a lone line without an end, and that fixed-length and skipped records are
+ * sampled as their Framing says. A third suite checks that PieceOf gives each field the bytes
+ * DelimitedFormat's AppendRecord writes for it.
  */
 #include "preview_model.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_table.h"
@@ -49,6 +53,19 @@
     EXPECT_EQ(sample.Lines, c.lines);
     EXPECT_EQ(sample.Wider, c.wider);
     EXPECT_EQ(sample.Cut, c.cut);
+
+    // The same reading with each line handed over: the lines go to the callback, none to the
+    // sample, and the flags are the same.
+    LineReader in;
+    in.OpenForReading(dir.File("in"));
+    Lines taken;
+    const PreviewSample handed = ReadPreviewLines(
+        in, c.max_lines, [&taken](std::string_view line) { taken.emplace_back(line); });
+    EXPECT_EQ(taken, c.lines);
+    EXPECT_TRUE(handed.Lines.empty());
+    EXPECT_EQ(handed.Wider, c.wider);
+    EXPECT_EQ(handed.Cut, c.cut);
+    EXPECT_EQ(handed.NoLineEnd, sample.NoLineEnd);
 }
 
 // One mebibyte of 'x'; five of them make a single line that runs past the 4 MiB read limit.
@@ -93,6 +110,45 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Sample, ::testing::ValuesIn(SampleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One input with its line limit, and whether a search finds a UTF-8 character of several bytes.
+struct Utf8Case {
+    const char* name;
+    std::string input;
+    size_t max_lines;
+    bool found;
+};
+
+class Utf8Search : public ::testing::TestWithParam<Utf8Case> {};
+
+// The search reads on past the sample's lines but adds none to them; unasked, it finds nothing.
+TEST_P(Utf8Search, LooksOnlyWhenAsked) {
+    const Utf8Case& c = GetParam();
+    const test::TempDir dir("preview");
+    test::WriteBytes(dir.File("in"), c.input);
+    LineReader in;
+    in.OpenForReading(dir.File("in"));
+    const PreviewSample asked =
+        ReadPreviewSample(in, c.max_lines, static_cast<size_t>(MaxColumn), true);
+    const PreviewSample unasked = ReadPreviewSample(dir.File("in"), c.max_lines);
+    EXPECT_EQ(asked.MultiByteUtf8, c.found);
+    EXPECT_FALSE(unasked.MultiByteUtf8);
+    EXPECT_EQ(asked.Lines, unasked.Lines);
+}
+
+std::vector<Utf8Case> Utf8Cases() {
+    return {
+        {"Ascii", "ab\ncd\n", 10, false},
+        {"InTheSample", "ab\n\xC3\xA9\n", 10, true},
+        {"AfterTheSample", "ab\ncd\n\xC3\xA9\n", 1, true},
+        // 0xE9 opens a sequence of three bytes, which 't' does not go on with.
+        {"Latin1IsNotUtf8", "\xE9t\xE9\n", 10, false},
+        {"PastTheReadLimit", kMiB + kMiB + kMiB + kMiB + "\n\xC3\xA9\n", 10, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Utf8Search, ::testing::ValuesIn(Utf8Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Opening a FIFO for reading blocks until a writer appears, so the sample must refuse it with
 // FileError rather than hang the test.
 TEST(SampleOf, AFifoIsRefusedNotWaitedOn) {
@@ -115,8 +171,11 @@
     // With a kept length of 3 each line is cut to 3 bytes; after a one-line sample the setting
     // must still be 3 and the next ReadLine must give the second line "cdef" cut to "cde".
     in.SetKeptLength(3);
+    // Above the preview's own limit, so that a limit left lowered would show.
+    in.SetReadLimit(kPreviewReadBytes * 2);
     ReadPreviewSample(in, 1);
     EXPECT_EQ(in.KeptLength(), 3u);
+    EXPECT_EQ(in.ReadLimit(), kPreviewReadBytes * 2);
     EXPECT_EQ(in.ReadLine(), "cde");
 }
 
@@ -160,6 +219,44 @@
     // end.
     EXPECT_TRUE(sample.Wider);
     EXPECT_TRUE(sample.Cut);
+    // What was read is one line without an end, though the file goes on.
+    EXPECT_TRUE(sample.NoLineEnd);
+}
+
+// An unfinished last line after another line does not count.
+TEST(SampleOf, NoLineEndMarksALoneLineWithoutEnd) {
+    const test::TempDir dir("preview");
+    const auto no_line_end = [&dir](const std::string& input) {
+        test::WriteBytes(dir.File("in"), input);
+        return ReadPreviewSample(dir.File("in"), 10).NoLineEnd;
+    };
+    EXPECT_TRUE(no_line_end("abc"));
+    EXPECT_FALSE(no_line_end("abc\n"));
+    EXPECT_FALSE(no_line_end("ab\ncd"));
+}
+
+// LF, CR and Ctrl-Z are data in fixed-length records, and the line limit counts records.
+TEST(SampleOf, FixedLengthRecordsKeepLineBytes) {
+    const test::TempDir dir("preview");
+    const std::string last = "\x1A"
+                             "ef";
+    test::WriteBytes(dir.File("in"), "ab\ncd\r" + last);
+    Framing framing;
+    framing.Format = RecordFormat::Fixed;
+    framing.RecordLength = 3;
+    EXPECT_EQ(ReadPreviewSample(dir.File("in"), 10, Decoding{}, framing).Lines,
+              (Lines{"ab\n", "cd\r", last}));
+    EXPECT_EQ(ReadPreviewSample(dir.File("in"), 2, Decoding{}, framing).Lines,
+              (Lines{"ab\n", "cd\r"}));
+}
+
+// Records skipped at the start are not shown and do not use up the line limit.
+TEST(SampleOf, SkippedRecordsAreNotSampled) {
+    const test::TempDir dir("preview");
+    test::WriteBytes(dir.File("in"), "name\n1\n2\n3\n");
+    Framing framing;
+    framing.SkipFirst = 1;
+    EXPECT_EQ(ReadPreviewSample(dir.File("in"), 2, Decoding{}, framing).Lines, (Lines{"1", "2"}));
 }
 
 using test::Table;
